UDPTransport opens its socket with whatever send and receive queue limits the system defaults to. readSome stops after a fixed number of datagrams per turn and leaves the rest queued, so a burst of replies can overflow a small default queue and lose datagrams. Some systems also have a default send limit below the largest UDP datagram, so larger sends are dropped silently.

When the transport starts, it should ask for room for a full turn of datagrams on receive and for the largest datagram on send. Falling short of either must not make start() fail.

start() sets the socket to non-blocking and close-on-exec and then fills in the address to bind. Nothing in that stretch deals with the kernel's queue limits, so the socket keeps the system defaults. m_buffer is sized to 65535 bytes, but that is our own memory for one datagram at a time. It has no influence on how much the kernel holds between turns.

The receive side matters because of how readSome works. Its loop ends after maxDatagramsPerTurn datagrams, which is 64, and relies on the notifier firing again for what is unread. Until then those datagrams sit in the kernel's receive queue, and UDP discards whatever does not fit. The program uses this transport for discovery by broadcast, where several devices may well answer at once, so a burst is probably normal traffic. The per-turn limit is there to keep the event loop responsive, so I don't want to raise it. A deeper queue addresses the loss without making any turn longer.

The send side has a related weakness. The comment above send() already says that the sendto result is ignored and a refused datagram is dropped without notice. On some systems the default send limit also caps the size of a single datagram, and macOS is known for a small default. Asking for 65535 bytes removes that cause where the system allows it. I leave the silent-drop contract as it is.

For the receive target I multiply maxDatagramsPerTurn by the largest datagram size, which gives 64 times 65535, or 4194240 bytes. Deriving it keeps the queue and the turn limit in step if the latter changes. It sounds like a lot, but it is a ceiling on what the kernel may hold, not memory reserved up front. Kernels may also count their own overhead against it, so it is a generous target, not an exact promise of 64 maximum-size datagrams.

Systems differ in how they treat a request above their own maximum. Linux quietly reduces it and reports success, while others refuse it with an error. A single setsockopt call would therefore do nothing on a refusing system. The helper reads the current limit first, then tries the wanted size and halves it after each refusal, stopping once the size is no longer above the current limit. If the current limit can't be read, it leaves the socket alone. One corner remains: where an administrator has set a default well above the maximum, a quietly reduced request could end up lower than the default. That setup is odd enough that I accept it.

Some values make this concrete. Suppose a system reports a send limit of 9216 and enforces it per datagram. Today a 20000-byte datagram is refused there and vanishes; with the new code the helper requests 65535, and once that is granted the datagram fits. If the reported send limit is 212992, it already exceeds 65535 and no request is made. For receive, take a current limit of 200000 on a system that refuses anything above 2000000. The helper tries 4194240, then 2097120, and gets 1048560 accepted, whereas today the limit stays at 200000.

None of this may become a reason for start() to fail. The discovery code checks start().ok() before it uses a transport, and a shallower queue is still a working one. The helper therefore returns nothing, and UDPTransportError keeps its two cases, socket and bind. I make the requests before bind so that the limits are in place when the first datagram can arrive. The size 65535 also gets a name, since the read buffer and both queue targets now depend on it.

A test should send one datagram of about 60000 bytes between two transports on the loopback address and expect it to arrive whole. A second should send more than 64 small datagrams before the event loop runs and expect them all over the following turns. That second test may well pass with today's defaults too, so it guards the behaviour more than it proves the need. Asserting an exact queue limit would be a mistake, because the system decides what it grants.

@@ -10,6 +10,32 @@
 #include <unistd.h>
 
 namespace pexlora {
+
+namespace {
+
+// The largest size a UDP header can state.
+constexpr int largestDatagramBytes = 65535;
+
+// Room for one full turn of readSome, even if every datagram is that large: about 4 MiB. This is
+// a limit on what the system may hold for us, not memory taken in advance.
+constexpr int receiveQueueBytes = UDPTransport::maxDatagramsPerTurn * largestDatagramBytes;
+
+// Asks the system to raise a queue limit (SO_RCVBUF or SO_SNDBUF) to `wantedBytes`. A limit that
+// is already as high is left alone. Some systems quietly reduce a request above their maximum,
+// others refuse it, so a refused size is halved until one is accepted or nothing is gained.
+// Falling short is not an error: the socket works with a smaller queue too.
+void raiseQueueLimit(int fd, int option, int wantedBytes) {
+    int currentBytes = 0;
+    socklen_t length = sizeof currentBytes;
+    if (::getsockopt(fd, SOL_SOCKET, option, &currentBytes, &length) != 0)
+        return;
+    for (int bytes = wantedBytes; bytes > currentBytes; bytes /= 2) {
+        if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) == 0)
+            return;
+    }
+}
+
+} // namespace
 
 UDPTransport::UDPTransport(std::uint16_t localPort, ReceiveHandler receiveHandler)
     : m_localPort(localPort)
@@ -38,6 +64,10 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Programs started later (a console simulator, say) must not inherit the socket.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Before bind, so that the first burst already finds the larger queue. The send limit can also
+    // cap the size of a single datagram.
+    raiseQueueLimit(fd, SO_RCVBUF, receiveQueueBytes);
+    raiseQueueLimit(fd, SO_SNDBUF, largestDatagramBytes);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -55,8 +85,8 @@
 
     m_socketFD = fd;
     m_boundPort = ntohs(address.sin_port);
-    // 65535 bytes covers the largest size a UDP header can state, so no datagram is cut.
-    m_buffer.resize(65535);
+    // Large enough for any datagram, so none is cut.
+    m_buffer.resize(largestDatagramBytes);
     m_notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd), QSocketNotifier::Read);
     // The notifier is the connection's context, so resetting it in close() also ends the
     // connection.
@@ -64,7 +94,8 @@
     return Unit{};
 }
 
-// The sendto result is ignored, so a datagram the system refuses is dropped without notice.
+// The sendto result is ignored, so a datagram the system refuses is dropped without notice. start()
+// asks for a send limit that fits the largest datagram, but the system may grant less.
 void UDPTransport::send(std::span<const std::uint8_t> data, const QString& host, std::uint16_t port) const {
     if (m_socketFD < 0)
         return;
@@ -79,7 +110,8 @@
 }
 
 void UDPTransport::readSome() {
-    // The notifier fires again next turn while anything is left unread.
+    // The notifier fires again next turn while anything is left unread. Until then the rest waits
+    // in the system's receive queue, which start() asks to be large enough for a full turn.
     for (int count = 0; count < maxDatagramsPerTurn && m_socketFD >= 0; ++count) {
         sockaddr_storage sender{};
         socklen_t senderLength = sizeof sender;
